Every Laravel span that the registry knows is switched on together: an operator who finds one of them noisy or costly can only turn off Laravel tracing as a whole. Let the environment variable CORVIDINE_LARAVEL_SKIP_SPANS, read when the registry is built, hold a comma-separated list of span names to leave out, with blanks around a name ignored. A function whose spans are all left out, and which has no other action, should no longer be watched. Actions without a span must keep working. A listed name that matches no span should give a PHP warning. Without the variable, nothing changes.

The registry is built once by `vesk_laravel_startup`, and every action reaches it through `vesk_laravel_add_action`. That function has one guard today: it rejects a null version, method or filter, and in the same condition it puts the method name into the watched set. Everything that passes the guard is registered. There is no point at which a deployment can say that it does not want a particular span, so the choice is between all of the Laravel spans and none.

That matters for cost as well as for noise. `vesk_laravel_watches` answers from `laravel_watched_names`, and the dispatcher uses that answer to decide whether it observes a function at all. Hiding a span at reporting time would still leave the function observed and its filters running on each call. The useful place to drop a span is therefore before its method name is watched.

For the selection key I choose the span name rather than the method name. The span name is probably what an operator reads in a trace, while a method name is an internal detail of the tables. Several classes also have methods of the same name, so one method name can carry actions for unrelated spans, and skipping by method would remove more than was asked for.

The option comes from the environment. An INI entry would be natural too, but it has to be declared and bound where the module's other INI entries live, and its value would have to be passed to the registry. The extension already takes its service key from `CORVIDINE_SERVICE_KEY`, so an environment variable read at module start fits how it is configured. The name `CORVIDINE_LARAVEL_SKIP_SPANS` follows that pattern.

The names go into a second persistent `HashTable`, `laravel_skipped_spans`, with its own ready flag, exactly as the watched names are kept. I considered a hand-made linked list, but it would need its own allocation failure path and its own cleanup loop. The Zend table gives me both the lookup and a place for one boolean per name, which I use to remember whether the name matched anything.

The order of checks inside `vesk_laravel_add_action` is the delicate part. The null checks must come first, because startup relies on a null version being rejected with -1 when the base table could not be allocated. The skip check comes second and returns 0, since leaving out a span on request is not a failure, and a caller that treats a non-zero result as an error must not see one. `vesk_laravel_watch_name` comes last, so a skipped action leaves no trace in the watched set.

An action with a null span is never skipped. The `registerBaseBindings` row is the case that shows why: it has no span and no entry or exit action, and its filter selects the table of the detected version. If the option could remove it, the version tables would never be chosen. `vesk_laravel_skips_span` therefore answers 0 for a null span before it looks anything up.

Take the value `laravel_autoload` as an example. Under the present lines the variable is not read, so `getLoader` is watched and its action is added to the base table. Under the new lines the call for `getLoader` finds its span in the skipped set, marks it as matched and returns 0. `getLoader` is then not watched on behalf of the base table, while `registerBaseBindings` is registered as before. Whether the exit action for autoload does anything beyond its own span still has to be checked, but it is only left out when an operator names that span.

Parsing is deliberately forgiving. For the value ` laravel_autoload , ,foo` the reader first passes over commas and blanks, takes the text up to the next comma, and trims the blanks at its end. That gives the two names `laravel_autoload` and `foo`, and the empty item between the commas disappears. An empty value, or one made only of commas and blanks, yields no names, so the table is not even initialised. The comparison is on the exact bytes, so case matters.

A misspelt name would otherwise have no effect and no symptom. In the example above, `foo` stays marked as unmatched, and after a successful build `_vesk_laravel_report_skipped_spans` raises one warning for it through `PHP_VESK_WARNING`. I only report on success, because after a failed build some tables may not have been offered their rows, and a name could look unmatched for that reason alone. The failed build also clears the set through `vesk_laravel_shutdown`.

There is one consequence to be aware of. Actions under one method name are tried in registration order, and the first whose filter matches is taken. If a skipped action is followed by another one whose filter accepts the same call, that later action now gets the call. I could keep a placeholder action that matches and does nothing, but then the function would stay watched, which defeats the saving. The filters probably tell classes apart, so such overlap should be rare.

The set lives from startup until shutdown. Startup begins with a shutdown, as its comment says, so a repeated startup reads the variable afresh instead of adding to an old list. Shutdown destroys the table only when its flag is set and then resets the flag, which keeps a second shutdown harmless. After module start the set is not written by any request, so sharing it between threads needs no lock.

A version whose spans are all skipped still has its entry in the registry, provided that the entry is added before its actions, which is how the table builder works. Version detection thus still finds a table; it simply contains fewer methods, or none. That is better than making the version look unsupported.

Tests should set the variable to `laravel_autoload`, start the registry, and check that startup returns 0, that the base table has no `getLoader` entry and that `registerBaseBindings` is still watched. A second case should use blanks and empty items around the same name and expect the same result. A third should unset the variable, start again and find `getLoader` back, which pins both the default and the fresh read. An unknown name should still give a successful startup, with a warning that contains the name.

@@ -17,6 +17,17 @@
    later startup builds the table again. */
 static int laravel_watched_names_ready;
 
+/* Environment variable with the spans to leave out of the registry: names separated by commas,
+   blanks around a name ignored, case-sensitive. Read at each startup. */
+#define VESK_LARAVEL_SKIP_SPANS_ENV "CORVIDINE_LARAVEL_SKIP_SPANS"
+
+/* The span names listed in that variable. The value of a name is false until an action with that
+   span has been left out, then true, so that names matching nothing can be reported. */
+static HashTable laravel_skipped_spans;
+/* Zero while no name is listed, in which case the table is not initialised. Handled like
+   laravel_watched_names_ready. */
+static int laravel_skipped_spans_ready;
+
 /* Head of the uthash table of versions, keyed by the int32 version id. NULL means no version is
    registered. */
 static laravel_version_entry *laravel_versions_available;
@@ -63,6 +74,52 @@
     return laravel_watched_names_ready && zend_hash_exists(&laravel_watched_names, name);
 }
 
+static void vesk_laravel_skip_span(const char *span, size_t length) {
+    if (!laravel_skipped_spans_ready) {
+        /* Persistent for the same reason as the watched names. */
+        zend_hash_init(&laravel_skipped_spans, 8, NULL, NULL, 1);
+        laravel_skipped_spans_ready = 1;
+    }
+    zval matched;
+    ZVAL_FALSE(&matched);
+    zend_hash_str_update(&laravel_skipped_spans, span, length, &matched);
+}
+
+/* 1 when the span is listed, and notes that the listed name matched. A null span is never skipped:
+   such actions do the registry's own work, like selecting the version's table. */
+static int vesk_laravel_skips_span(const char *span) {
+    if (!laravel_skipped_spans_ready || span == NULL) {
+        return 0;
+    }
+    zval *matched = zend_hash_str_find(&laravel_skipped_spans, span, strlen(span));
+    if (matched == NULL) {
+        return 0;
+    }
+    ZVAL_TRUE(matched);
+    return 1;
+}
+
+/* Fills the skipped spans from the environment. Empty items are passed over, so an empty variable
+   lists nothing. */
+static void _vesk_laravel_read_skipped_spans(void) {
+    const char *text = getenv(VESK_LARAVEL_SKIP_SPANS_ENV);
+    if (text == NULL) {
+        return;
+    }
+    while (*text != '\0') {
+        text += strspn(text, ", \t");
+        size_t item = strcspn(text, ",");
+        size_t length = item;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+            length--;
+        }
+        if (length > 0) {
+            vesk_laravel_skip_span(text, length);
+        }
+        text += item;
+    }
+}
+
 static int vesk_laravel_watch_name(const char *method) {
     if (!laravel_watched_names_ready) {
         /* Persistent (last argument 1) because the set lives from module start to module shutdown,
@@ -81,11 +138,20 @@
 /* Registration order is the order in which actions are tried, so each action goes on the tail of
    its name's list. The method entry is created with the first action for a name. Both method and
    span are copied with strdup, so the caller's strings need not outlive the call. On a failed
-   allocation, what this call allocated is freed before -1 is returned. */
+   allocation, what this call allocated is freed before -1 is returned. An action whose span is
+   listed in VESK_LARAVEL_SKIP_SPANS_ENV is left out, which counts as success. */
 int vesk_laravel_add_action(laravel_version_entry *version, const char *method, vesk_laravel_filter filter,
                             vesk_laravel_action_fn entry_action, vesk_laravel_action_fn exit_action,
                             const char *span) {
-    if (version == NULL || method == NULL || filter == NULL || vesk_laravel_watch_name(method) != 0) {
+    if (version == NULL || method == NULL || filter == NULL) {
+        return -1;
+    }
+    /* Asked before the name is watched, so a function with nothing but skipped spans is not
+       observed at all. */
+    if (vesk_laravel_skips_span(span)) {
+        return 0;
+    }
+    if (vesk_laravel_watch_name(method) != 0) {
         return -1;
     }
     laravel_action *action = calloc(1, sizeof(*action));
@@ -131,6 +197,22 @@
     return rc;
 }
 
+/* Warns about each listed span that no action has, most likely a misspelt name. Only meaningful
+   once every table has been built. */
+static void _vesk_laravel_report_skipped_spans(void) {
+    zend_string *span;
+    zval *matched;
+    if (!laravel_skipped_spans_ready) {
+        return;
+    }
+    ZEND_HASH_FOREACH_STR_KEY_VAL(&laravel_skipped_spans, span, matched) {
+        if (span != NULL && Z_TYPE_P(matched) == IS_FALSE) {
+            PHP_VESK_WARNING("%s: no Laravel span is named \"%s\"", VESK_LARAVEL_SKIP_SPANS_ENV, ZSTR_VAL(span));
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
 /* Starting with shutdown makes a repeated startup begin from empty tables. On any failure the
    whole registry is torn down again, which leaves it empty. */
 int vesk_laravel_startup(void) {
@@ -139,6 +221,8 @@
     /* If base is NULL, vesk_laravel_add_action rejects the null version with -1, so the calls
        below run without dereferencing it. */
     int rc = base == NULL ? -1 : 0;
+    /* Before the first action, since vesk_laravel_add_action consults the list. */
+    _vesk_laravel_read_skipped_spans();
     rc |= vesk_laravel_add_action(base, "getLoader", _vesk_laravel_filter_autoload, NULL,
                                   _vesk_laravel_exit_action_autoload, "laravel_autoload");
     rc |= vesk_laravel_add_action(base, "registerBaseBindings", _vesk_laravel_filter_application, NULL, NULL, NULL);
@@ -147,6 +231,7 @@
         vesk_laravel_shutdown();
         return -1;
     }
+    _vesk_laravel_report_skipped_spans();
     return 0;
 }
 
@@ -173,6 +258,10 @@
         zend_hash_destroy(&laravel_watched_names);
         laravel_watched_names_ready = 0;
     }
+    if (laravel_skipped_spans_ready) {
+        zend_hash_destroy(&laravel_skipped_spans);
+        laravel_skipped_spans_ready = 0;
+    }
     laravel_versions_available = NULL;
 }
 
